The in-memory file system's tests wait for each handle operation before they call the next, so the promised call order of queued operations goes unchecked. Positions are also thinly covered, and the fixture's helper for reading a whole file returns at most 64 bytes, so longer contents come back cut without any sign. Please cover queued operations on a handle and on the file system, reads that reach or start past the end, overwriting after an append, extending a file, separate handles on one file, and writing through a handle whose file was deleted. Whole-file reads in the tests must return everything.

The first thing to settle is the fixture's own reader. Today readAll rewinds the handle, makes a 64-byte vector, issues one readInto and shrinks the vector to the returned count. Its comment admits that longer contents would come back cut. That does no harm while contents are a few letters long, but it limits what a test can say about reading.

Take a file of 200 bytes. Under the present helper, readInto is asked for 64 bytes and returns 64, so readAll hands back the first 64 bytes and leaves the position at 64. A comparison with the real content then fails, although the file system did nothing wrong. With a loop, the helper reads 64, 64, 64 and finally 8 bytes, and returns all 200.

The loop needs a safe stopping rule, and the interface provides one: readInto returns fewer bytes than requested only at the end of the file. So a short count means that the end is reached, and a full count means that another read is needed. When the content is an exact multiple of the chunk, the last read returns 0, which is also short, so the loop still ends. A chunk of 0 would never produce a short count, so the comment has to rule it out.

I could simply enlarge the buffer, or size it from length(). A larger constant only moves the limit. Sizing from length() would still use a single read, so it would never show that a second read continues where the first one stopped. I prefer a readRest helper that starts at the current position and takes the chunk size, with readAll reduced to a rewind followed by readRest. The present callers of readAll keep their call as it is, and readRest can also show where a handle stands.

The second need is call order. The interface promises that operations on one handle take effect in the order they were called, even when the caller does not wait in between. The in-memory implementation states more broadly that each operation runs as one task, in call order. A test that wraps each call in run can never notice a violation, because only one operation is pending at a time.

For the handle I queue a write of abcd, a position query, a move to 1, a write of XY, a read of up to 4 bytes and a second position query, all before the loop turns. In order, the first query gives 4, the overwrite leaves aXYd and ends at 3, the read returns the single byte d, and the last query gives 4. If the move ran after the second write, the content would be abcdXY instead. Before any of the results is awaited, the file must still be empty, which shows that the calls really are queued.

Buffer lifetime matters here. The interface requires that buffers given to write and readInto stay valid until the result settles. A temporary from bytesOf is fine inside a single run expression, because it lives until that expression ends. In the queued test it would die at the end of its own statement, so both byte vectors are named and declared before the futures.

The file system gets the same treatment, with a create, a rename, two existence checks, a delete and a final existence check. The first check must find the old name gone and the second must find the new name, although the delete has already been called by then. I keep the two paths in named strings as well, so that the test concerns order and does not depend on how long a path argument is kept.

Reading deserves a test of its own. With 200 bytes, a read of 150 returns 150 and leaves the position at 150, and the next request for 150 returns 50 and leaves it at 200. From position 300 a read returns 0, and the position stays at 300, because it advances only by the number of bytes read. The same test then reads everything through the helper in chunks of 40 and of 7, so both the empty final read and the partial one occur. The content comes from a small patternOf function whose first 251 bytes all differ, so a skipped or repeated stretch cannot go unnoticed.

Append has a rule that is easy to get wrong. The handle starts at the end, but its writes are not forced there, so a writer can move back over a failed tail. The present test appends de to abc and expects abcde, which an implementation that always writes at the end would also satisfy. I let the handle write d? first, check abcd?, move to 3 and then write de. A correct implementation still arrives at abcde, whereas one that forces writes to the end would give abcd?de. The existing expectation therefore stays and becomes sharper.

The gap test ends after truncating to 2 bytes, with aX as the content and the position at 2. The interface says that truncate also extends and leaves the position unchanged, so I continue from there with truncate(4). The content must become aX followed by two zero bytes, the position must still be 2, and reading the rest must give exactly those two zeros.

The interface also gives each handle a position of its own. To check this, I open one writer and one reader on abcdef and move the reader to 2. When the writer then puts XYZ at the start, the writer stands at 3 and the reader still at 2. The reader's remaining bytes are Zdef, which shows both that the content is shared and that the positions are separate.

For the deleted file, the present lines show that the handle can still read old and that the path no longer names it. They do not show that the handle can still write. After readAll the position is 3, so I create a new empty file at the same path and write er through the old handle. The handle must then read older, the new file must stay empty, and isSameFile must still be false, now because a different file sits at the path and not because nothing is there.

I stay within what the interface states. For example, I do not check whether later queued operations still run after an earlier one has failed, because the contract does not say so directly. The only new include is cstddef, for std::size_t and std::ptrdiff_t, and everything else uses the futures and the run loop that the fixture already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first 251 bytes all differ, so a read that skips or repeats a part of them shows.
+Bytes patternOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
@@ -48,14 +56,24 @@
     return run(fs->open(path, mode));
   }
 
-  // Moves the handle's position: it rewinds, then ends up after the bytes read. There is one read
-  // of at most 64 bytes, and the vector shrinks to the count readInto gave, so longer contents
-  // would come back cut.
+  // Reads from the handle's position to the end of the file, in reads of `chunk` bytes, which must
+  // not be 0. Only the end of the file gives fewer bytes than asked for, so the first short read is
+  // the last one. The position ends up after the bytes read.
+  Bytes readRest(RandomAccessFile& file, std::size_t chunk = 64) {
+    Bytes bytes;
+    Bytes buffer(chunk);
+    std::size_t count = 0;
+    do {
+      count = run(file.readInto(buffer.data(), buffer.size()));
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == chunk);
+    return bytes;
+  }
+
+  // Rewinds first, so the whole content comes back wherever the handle stood.
   Bytes readAll(RandomAccessFile& file) {
     run(file.setPosition(0));
-    Bytes bytes(64);
-    bytes.resize(run(file.readInto(bytes.data(), bytes.size())));
-    return bytes;
+    return readRest(file);
   }
 
   RunLoop loop;
@@ -69,6 +87,50 @@
   EXPECT_FALSE(fs->file("/d/a").has_value());
   run(std::move(creating));
   EXPECT_EQ(fs->file("/d/a"), Bytes());
+}
+
+TEST_F(MemoryFileSystemTest, OperationsOnAHandleTakeEffectInCallOrder) {
+  auto file = open("/d/f", OpenMode::ReadWriteTruncate);
+  // Nothing is awaited between the calls, so the buffers have to live until the results settle.
+  const Bytes first = bytesOf("abcd");
+  const Bytes second = bytesOf("XY");
+  Bytes tail(4);
+  Future<void> writing = file->write(first);
+  Future<std::int64_t> written = file->position();
+  Future<void> rewinding = file->setPosition(1);
+  Future<void> overwriting = file->write(second);
+  Future<std::size_t> reading = file->readInto(tail.data(), tail.size());
+  Future<std::int64_t> finished = file->position();
+  EXPECT_EQ(fs->file("/d/f"), Bytes());
+
+  run(std::move(writing));
+  EXPECT_EQ(run(std::move(written)), 4);
+  run(std::move(rewinding));
+  run(std::move(overwriting));
+  // The overwrite ends at 3, which leaves only the d to read.
+  EXPECT_EQ(run(std::move(reading)), 1u);
+  EXPECT_EQ(tail[0], 'd');
+  EXPECT_EQ(run(std::move(finished)), 4);
+  EXPECT_EQ(fs->file("/d/f"), bytesOf("aXYd"));
+}
+
+TEST_F(MemoryFileSystemTest, OperationsOnTheFileSystemTakeEffectInCallOrder) {
+  const std::string from = "/d/a";
+  const std::string to = "/d/b";
+  Future<void> creating = fs->createFile(from);
+  Future<void> renaming = fs->rename(from, to);
+  Future<bool> oldName = fs->fileExists(from);
+  Future<bool> newName = fs->fileExists(to);
+  Future<void> deleting = fs->deleteFile(to);
+  Future<bool> afterwards = fs->fileExists(to);
+
+  run(std::move(creating));
+  run(std::move(renaming));
+  EXPECT_FALSE(run(std::move(oldName)));
+  // The delete was called before this result is looked at, but after the question was asked.
+  EXPECT_TRUE(run(std::move(newName)));
+  run(std::move(deleting));
+  EXPECT_FALSE(run(std::move(afterwards)));
 }
 
 TEST_F(MemoryFileSystemTest, BothSeparatorsAndRepeatedOnesNameTheSameFile) {
@@ -96,6 +158,11 @@
   auto append = open("/d/f", OpenMode::Append);
   EXPECT_EQ(run(append->position()), 3);
   EXPECT_EQ(errorOf(append->readInto(nullptr, 0)), std::errc::bad_file_descriptor);
+  // Append chooses only the starting position. Writes are not forced to the end, so a bad tail can
+  // be overwritten after moving back.
+  run(append->write(bytesOf("d?")));
+  EXPECT_EQ(fs->file("/d/f"), bytesOf("abcd?"));
+  run(append->setPosition(3));
   run(append->write(bytesOf("de")));
   EXPECT_EQ(fs->file("/d/f"), bytesOf("abcde"));
 
@@ -124,6 +191,45 @@
   run(file->truncate(2));
   EXPECT_EQ(readAll(*file), bytesOf("aX"));
   EXPECT_EQ(run(file->position()), 2);
+  // Extending fills with zeros too, and the position stays in front of them.
+  run(file->truncate(4));
+  EXPECT_EQ(fs->file("/d/f"), Bytes({'a', 'X', 0, 0}));
+  EXPECT_EQ(run(file->position()), 2);
+  EXPECT_EQ(readRest(*file), Bytes({0, 0}));
+}
+
+TEST_F(MemoryFileSystemTest, ReadsAdvanceThePositionAndStopAtTheEnd) {
+  const Bytes content = patternOf(200);
+  fs->setFile("/d/f", content);
+  auto file = open("/d/f", OpenMode::Read);
+  Bytes bytes(150);
+  EXPECT_EQ(run(file->readInto(bytes.data(), bytes.size())), 150u);
+  EXPECT_EQ(bytes, Bytes(content.begin(), content.begin() + 150));
+  EXPECT_EQ(run(file->position()), 150);
+  EXPECT_EQ(run(file->readInto(bytes.data(), bytes.size())), 50u);
+  EXPECT_EQ(run(file->position()), 200);
+  // Beyond the end there is nothing to read, so the position does not move either.
+  run(file->setPosition(300));
+  EXPECT_EQ(run(file->readInto(bytes.data(), bytes.size())), 0u);
+  EXPECT_EQ(run(file->position()), 300);
+
+  EXPECT_EQ(readAll(*file), content);
+  // 40 divides 200, so those reads end with an empty one; reads of 7 end with a partial one.
+  for (const std::size_t chunk : {std::size_t{40}, std::size_t{7}}) {
+    run(file->setPosition(0));
+    EXPECT_EQ(readRest(*file, chunk), content);
+  }
+}
+
+TEST_F(MemoryFileSystemTest, HandlesOnOneFileShareContentButNotPosition) {
+  fs->setFile("/d/f", bytesOf("abcdef"));
+  auto writer = open("/d/f", OpenMode::ReadWrite);
+  auto reader = open("/d/f", OpenMode::Read);
+  run(reader->setPosition(2));
+  run(writer->write(bytesOf("XYZ")));
+  EXPECT_EQ(run(writer->position()), 3);
+  EXPECT_EQ(run(reader->position()), 2);
+  EXPECT_EQ(readRest(*reader), bytesOf("Zdef"));
 }
 
 TEST_F(MemoryFileSystemTest, ADeletedOrReplacedFileLivesOnForItsHandles) {
@@ -133,6 +239,13 @@
   run(fs->deleteFile("/d/old"));
   EXPECT_FALSE(run(fs->fileExists("/d/old")));
   EXPECT_EQ(readAll(*deleted), bytesOf("old"));
+  EXPECT_FALSE(run(fs->isSameFile(*deleted, "/d/old")));
+  // A new file at the path is a different one: the handle goes on writing to its own file, at the
+  // position where the read left it.
+  run(fs->createFile("/d/old"));
+  run(deleted->write(bytesOf("er")));
+  EXPECT_EQ(readAll(*deleted), bytesOf("older"));
+  EXPECT_EQ(fs->file("/d/old"), Bytes());
   EXPECT_FALSE(run(fs->isSameFile(*deleted, "/d/old")));
 
   fs->setFile("/d/target", bytesOf("target"));
